The TLS context tests judge a load by what the context says about itself: a return value or `hasTrustAnchors()`. They should also show that the context acts on it. A client should complete a verified handshake with a server issued by the loaded CA, and fail when the bundle was refused or has been replaced by another CA. A server should present the certificate it accepted, alone or followed by its issuer, and should have none after a refused pair. The bundle cases should also include an unreadable certificate after a readable one, a certificate after its key, and a truncated certificate. Otherwise stale or unused credentials would go unnoticed.

The opening comment promises two things: which PEM texts a context accepts, and what remains after a failed load. The assertions answer the first well. For the second they ask the context itself, and that answer is only as good as its own bookkeeping. The bundle test ends by comparing `fromFile.hasTrustAnchors()` with `row.loaded`, and the failed-load test ends with `hasTrustAnchors()` being false. Neither shows that a peer is really accepted or refused.

The gap is wider for the context's own certificate. The last assertion there is that `setCertificate(server.certPem, server.keyPem)` returns true. `TlsContext` has no query for an own certificate, so nothing like `hasTrustAnchors()` can be asked afterwards. Its contract says that a false result leaves no certificate. An implementation that returned false and kept the previous pair would still satisfy a test that reads return values alone.

The observable consequence of all this state is a handshake. The test support already has `LoopbackPair`, which holds a client and a server filter over one loopback connection, each with its own context. Its server context does not ask for client certificates, so the client's anchors and the server's certificate are the parts that matter. Using it is better than calling `configure()` directly, because that would need an mbedTLS configuration in the test and would still stop short of a peer's decision.

I want one helper in the fixture that connects the pair, starts both handshakes and says whether both ends succeeded. `LoopbackPair::handshake()` nearly does this, but it waits for the client first. When the server has no certificate, the client probably hears nothing and sits until its own time-out, which costs seconds for each refused pair. A short time-out would save that wait, but then a slow handshake that wrongly succeeds could be counted as refused.

So the helper waits until either end has failed or both are done. It gives each handshake 5000 ms and the outer loop 7000 ms, so the filters' own time-outs come first. A connection that cannot be made, or a wait that never ends, is recorded as a test failure, because a plain false would look like the refusal that some tests expect. When the helper returns early, the other end may still be pending. The pair's destructor disconnects both filters and drives the reactor to idle, so the callbacks do not outlive the outcomes they write to.

The reactor has to outlive the pair. As a fixture member it does, since each pair is local to a test body. The helper can be static, because the pair carries a reference to its reactor.

For bundles I run the existing rows through a second parameterised test. The server gets a certificate issued by `ca` for `localhost`, the client loads the row's text and requires that name, and the handshake has to complete exactly when `row.loaded` is true. Take `UnreadableThenReadable`, whose text is `bad.certPem + ca.certPem`. The present lines expect true from `hasTrustAnchors()`, which would also hold if some other certificate had been stored. With the handshake, the readable CA must be the one that verifies the server. For `OnlyUnreadable` the client verifies without anchors, so its handshake fails.

Three more texts belong in the rows. An unreadable certificate after a readable one is the mirror of the existing order, and would catch a loader that lets the last result decide. A certificate following its private key checks that the key is passed over and the certificate still found. The first half of a certificate has its opening line but no closing one, so nothing in it parses and the result must be false. The first two load and the third does not, as follows from the rule that one parsed certificate is enough.

Successful replacement also needs a check. If a client loads `ca` and then a second CA, `hasTrustAnchors()` is true whether the second bundle replaced the first or was added to it. A server issued by `ca` tells the two apart: the handshake must fail after replacement and would complete after a mere addition. Both loads are asserted to succeed first, so a missing certificate cannot produce the failure.

For refused own certificates I load a valid pair on the server context, offer a bad one, require false, and then require that no handshake completes. The bad pairs are a missing certificate, a missing key, a key text that is not PEM, and a key in the certificate's place. The client's verification is turned off there, so an untrusted certificate cannot be what stops it. For example, with `server.certPem` and `"no key"` the certificate parses and only the key fails, which is where a half-replaced pair could survive. If it did, the handshake would succeed and the test would fail.

Those negative checks need a positive counterpart, or a broken setup would satisfy them. An accepted certificate must therefore be presented to a client that verifies it against `ca`. I do this for the leaf alone and for the leaf followed by its issuer, because the contract allows a chain with the leaf first. Each case gets a new pair, as a filter that has been closed does not start again.

I leave out a certificate with a key that belongs to another one. The contract speaks of parsing and of mbedTLS refusing a certificate later, and it does not say which call would notice the mismatch. A test for it would fix behaviour that nobody has promised.

The server certificates in the anchor tests use ECDSA keys, since many rows each issue one and such keys are generally quicker to generate than RSA. The own-certificate tests keep the RSA default, so both key kinds take part in handshakes. The existing assertions stay as they are, and the opening comment gains a sentence on the handshakes. `std::pair` needs `<utility>`, and the reactor's header is included directly because the fixture now names the type.

@@ -2,14 +2,17 @@
  * Checks which PEM texts a TLS context accepts as trust anchors or as its own certificate, and
  * what remains after a failed load. The fixture issues fresh certificates for each test, including
  * a CA the parser cannot read. The bundle rows go through both ways of loading, as text and from a
- * file, and the two have to agree.
+ * file, and the two have to agree. Handshakes over a loopback connection then show that the context
+ * uses what it accepted and has let go of what a later load replaced or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "TlsTestSupport.h"
+#include "jx/async/SocketReactor.h"
 #include "jx/tls/TlsContext.h"
 
 namespace {
@@ -18,6 +21,8 @@
 using jx::tls::TlsContext;
 using jx::tls::test::Issued;
 using jx::tls::test::KeyKind;
+using jx::tls::test::LoopbackPair;
+using jx::tls::test::Outcome;
 using jx::tls::test::TestPki;
 
 // Certificates every row can draw on: a CA the parser reads and one it cannot (Ed25519).
@@ -32,6 +37,25 @@
         ASSERT_FALSE(unreadable.certPem.isEmpty());
     }
 
+    // True when both ends finish their handshake. Returns as soon as one end has failed, since the
+    // other may hear nothing and would only wait for its time-out; the pair's destructor ends it.
+    static bool handshakeCompletes(LoopbackPair& pair) {
+        if (!pair.connect()) {
+            ADD_FAILURE() << "no loopback connection";
+            return false;
+        }
+        const Outcome<bool>& client = pair.clientHandshake;
+        const Outcome<bool>& server = pair.serverHandshake;
+        pair.client.handshake(jx::tls::test::record(pair.clientHandshake), 5000);
+        pair.server.handshake(jx::tls::test::record(pair.serverHandshake), 5000);
+        const auto failed = [](const Outcome<bool>& end) { return end.done() && !end.value; };
+        EXPECT_TRUE(jx::tls::test::runUntil(
+            pair.reactor,
+            [&] { return failed(client) || failed(server) || (client.done() && server.done()); }, 7000));
+        return client.value && server.value;
+    }
+
+    jx::async::SocketReactor reactor{10};
     TestPki pki;
     Issued ca;
     Issued unreadable;
@@ -76,6 +100,17 @@
     jx::tls::test::writeText(file, text.utf8());
     TlsContext fromFile(String(file.c_str()));
     EXPECT_EQ(fromFile.hasTrustAnchors(), row.loaded);
+}
+
+// The server's certificate comes from the readable CA, so the client accepts it only with that anchor.
+TEST_P(TlsContextAnchorTest, OnlyALoadedBundleVerifiesAServer) {
+    const AnchorRow& row = GetParam();
+    const Issued server = pki.makeServer(ca, "server", "localhost", KeyKind::Ecdsa);
+    LoopbackPair pair(reactor);
+    ASSERT_TRUE(pair.serverContext.setCertificate(server.certPem, server.keyPem));
+    pair.clientContext.setTrustAnchors(row.text(ca, unreadable));
+    pair.client.setServerName(String("localhost"));
+    EXPECT_EQ(handshakeCompletes(pair), row.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +123,13 @@
         AnchorRow{"UnreadableThenReadable",
                   [](const Issued& ca, const Issued& bad) { return bad.certPem + ca.certPem; }, true},
         AnchorRow{"OnlyUnreadable", [](const Issued&, const Issued& bad) { return bad.certPem; }, false},
+        AnchorRow{"ReadableThenUnreadable",
+                  [](const Issued& ca, const Issued& bad) { return ca.certPem + bad.certPem; }, true},
+        AnchorRow{"CertificateAfterItsKey",
+                  [](const Issued& ca, const Issued&) { return ca.keyPem + ca.certPem; }, true},
+        AnchorRow{"HalfACertificate",
+                  [](const Issued& ca, const Issued&) { return ca.certPem.left(ca.certPem.length() / 2); },
+                  false},
         AnchorRow{"KeyInsteadOfCertificate", [](const Issued& ca, const Issued&) { return ca.keyPem; },
                   false}),
     [](const ::testing::TestParamInfo<AnchorRow>& info) { return std::string(info.param.name); });
@@ -107,6 +149,19 @@
     ASSERT_TRUE(context.setTrustAnchors(ca.certPem));
     EXPECT_FALSE(context.loadTrustAnchors(String(pki.path("missing.pem").c_str())));
     EXPECT_FALSE(context.hasTrustAnchors());
+}
+
+// hasTrustAnchors() is true whether the second bundle replaced the first or was added to it; a server
+// that only the first one vouches for tells the two apart.
+TEST_F(TlsContextTest, ANewBundleReplacesTheEarlierAnchors) {
+    const Issued other = pki.makeCa("other-ca");
+    const Issued server = pki.makeServer(ca, "server", "localhost", KeyKind::Ecdsa);
+    LoopbackPair pair(reactor);
+    ASSERT_TRUE(pair.serverContext.setCertificate(server.certPem, server.keyPem));
+    ASSERT_TRUE(pair.clientContext.setTrustAnchors(ca.certPem));
+    ASSERT_TRUE(pair.clientContext.setTrustAnchors(other.certPem));
+    pair.client.setServerName(String("localhost"));
+    EXPECT_FALSE(handshakeCompletes(pair));
 }
 
 // The system bundle holds certificates the parser cannot read; it still loads.
@@ -130,4 +185,33 @@
     EXPECT_TRUE(context.setCertificate(server.certPem, server.keyPem));
 }
 
+// The leaf alone and the leaf followed by its issuer are both presented to a client that verifies.
+TEST_F(TlsContextTest, AnAcceptedCertificateIsPresented) {
+    const Issued server = pki.makeServer(ca, "server", "localhost");
+    for (const String& chain : {server.certPem, server.certPem + ca.certPem}) {
+        LoopbackPair pair(reactor);
+        ASSERT_TRUE(pair.serverContext.setCertificate(chain, server.keyPem));
+        ASSERT_TRUE(pair.clientContext.setTrustAnchors(ca.certPem));
+        pair.client.setServerName(String("localhost"));
+        EXPECT_TRUE(handshakeCompletes(pair));
+    }
+}
+
+// The context cannot be asked for its certificate, so a server that fails its handshake is the sign
+// that none is left. The client verifies nothing, which leaves the missing certificate as the reason.
+TEST_F(TlsContextTest, ARefusedPairDropsTheEarlierCertificate) {
+    const Issued server = pki.makeServer(ca, "server", "localhost");
+    const std::pair<String, String> refused[] = {{String(), server.keyPem},
+                                                 {server.certPem, String()},
+                                                 {server.certPem, String("no key")},
+                                                 {server.keyPem, server.keyPem}};
+    for (const auto& [cert, key] : refused) {
+        LoopbackPair pair(reactor);
+        pair.clientContext.setVerify(false);
+        ASSERT_TRUE(pair.serverContext.setCertificate(server.certPem, server.keyPem));
+        EXPECT_FALSE(pair.serverContext.setCertificate(cert, key));
+        EXPECT_FALSE(handshakeCompletes(pair));
+    }
+}
+
 }  // namespace
